The data folder lookup test is hard to follow. It builds the installed tree and the build trees first and lists expectations in a table, but some marker files appear only later, so a row's meaning depends on when the loop runs. Please make each expectation readable next to the tree it concerns, with the same six lookups and results, so that a failure is easy to place.

The test creates three trees under `dir_`, namely `prefix`, `build` and `outer`, and then fills a `std::vector<Case>` with program folders and expected results. The table cannot be read alone. The `build` rows expect `dir_ / "build" / "share"`, yet that marker is written only after the table, and a two-line comment has to explain the timing. The `prefix` row expects `std::nullopt` with the remark "marker not there yet", and the opposite expectation for the same folder stands outside the table as a final `EXPECT_EQ`. A `Case` holds only paths, so writing the `build` marker late gains nothing.

The setup also spells out by hand what the fixture already offers. `put_file` opens a stream and reports no failure, so each call relies on an earlier `create_directories` for the parent folder. `TempDirTest::write` takes a name relative to `dir_`, creates the parent folders and then writes the file. I use it for the `CMakeCache.txt` files and the markers. `create_directories` stays for the program folders, which hold no file, and for `prefix/share/kestrova-suite`, which has to exist without its marker at the first check.

I considered keeping the table and only moving the `build` marker up. That would settle the `build` rows, but the `prefix` folder would still need one answer inside the table and another outside it, because its state changes between the two lookups. With only six lookups, direct assertions beside each tree are shorter than a struct, a vector and a loop. The loop's `<< c.program_dir` is no longer needed either, since a failing assertion reports its own line and the path expression in its text. For the absent results I use `EXPECT_FALSE`, which works because `find_data_root` returns an optional.

Two inputs show that the meaning holds. For `prefix/bin`, the present table expects `std::nullopt` while `prefix/share/kestrova-suite` is empty, and the last line expects `prefix/share` once `README.md` is there. The new lines make the same two checks back to back, with the marker written between them. For `build/a/b/c/d/e`, the present row expects `std::nullopt` because `build` is five levels up and the lookup goes at most four. That check still runs with both `CMakeCache.txt` and the marker in `build`, so depth remains the only reason for the miss.

The order of the checks changes, so I have to be sure that the trees do not influence each other. They are siblings under `dir_`, none is an ancestor of another, and the lookup works from the program folder and its ancestors, so a marker in `prefix` cannot affect a result in `build` or `outer`. The `outer` case keeps its trap: `outer/share` holds the marker before the lookup from `outer/b/tools`, which must still find nothing. The `put_file` alias and the `<vector>` include go as well, since the table and these setup calls are probably their only users here, which a build and a quick search will confirm.

@@ -12,13 +12,11 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace platform = kestrova::platform;
-using kestrova::test::put_file;
 
 // Points XDG_RUNTIME_DIR at `folder` for one test.
 class RuntimeDir {
@@ -109,38 +107,26 @@
 // A hit counts only when the marker file exists.
 TEST_F(DataFilesTest, InstalledTreeThenBuildTreeElseNothing) {
     const fs::path marker = "kestrova-suite/README.md";
-    // Installed: PREFIX/bin beside PREFIX/share.
+    // Installed: PREFIX/bin beside PREFIX/share, first without the marker, then with it.
     fs::create_directories(dir_ / "prefix" / "bin");
     fs::create_directories(dir_ / "prefix" / "share" / "kestrova-suite");
+    EXPECT_FALSE(platform::find_data_root(dir_ / "prefix" / "bin", marker)) << "marker not there yet";
+    write(fs::path("prefix/share") / marker, "");
+    EXPECT_EQ(platform::find_data_root(dir_ / "prefix" / "bin", marker), dir_ / "prefix" / "share");
     // A build tree: its programs a few folders down, share/ at its top.
     fs::create_directories(dir_ / "build" / "src" / "app");
-    fs::create_directories(dir_ / "build" / "share" / "kestrova-suite");
-    put_file(dir_ / "build" / "CMakeCache.txt", "");
+    write("build/CMakeCache.txt", "");
+    write(fs::path("build/share") / marker, "");
+    EXPECT_EQ(platform::find_data_root(dir_ / "build" / "src" / "app", marker), dir_ / "build" / "share");
+    EXPECT_EQ(platform::find_data_root(dir_ / "build", marker), dir_ / "build" / "share");
     // A build tree without staged data, inside a folder whose share/ has it.
-    fs::create_directories(dir_ / "outer" / "share" / "kestrova-suite");
-    put_file(dir_ / "outer" / "share" / marker, "");
+    write(fs::path("outer/share") / marker, "");
     fs::create_directories(dir_ / "outer" / "b" / "tools");
-    put_file(dir_ / "outer" / "b" / "CMakeCache.txt", "");
+    write("outer/b/CMakeCache.txt", "");
+    EXPECT_FALSE(platform::find_data_root(dir_ / "outer" / "b" / "tools", marker));
     // Deeper than a build tree's programs sit.
     fs::create_directories(dir_ / "build" / "a" / "b" / "c" / "d" / "e");
-
-    struct Case {
-        fs::path program_dir;
-        std::optional<fs::path> found;
-    };
-    const std::vector<Case> cases = {
-        {dir_ / "prefix" / "bin", std::nullopt},  // marker not there yet
-        {dir_ / "build" / "src" / "app", dir_ / "build" / "share"},
-        {dir_ / "build", dir_ / "build" / "share"},
-        {dir_ / "outer" / "b" / "tools", std::nullopt},
-        {dir_ / "build" / "a" / "b" / "c" / "d" / "e", std::nullopt},
-    };
-    // Written after the cases are built but before they are checked, so the build tree has its
-    // data.
-    put_file(dir_ / "build" / "share" / marker, "");
-    for (const Case& c : cases) EXPECT_EQ(platform::find_data_root(c.program_dir, marker), c.found) << c.program_dir;
-    put_file(dir_ / "prefix" / "share" / marker, "");
-    EXPECT_EQ(platform::find_data_root(dir_ / "prefix" / "bin", marker), dir_ / "prefix" / "share");
+    EXPECT_FALSE(platform::find_data_root(dir_ / "build" / "a" / "b" / "c" / "d" / "e", marker));
 }
 
 }  // namespace
